The checkout icon tests spell out the same steps several times. The sheet's rows and their icons are looked up in one way by a helper and again by hand in the hostile-icon test. An icon's status is read from its property in several forms, and the image reply and the PNG signature are written out wherever a test needs them. A change in the sheet's item names or in the replies therefore has to be repeated in several places. Please say each of these once, with every check, address, reply and time limit staying as it is.

The file has two ways of getting at a row of the sheet. `OpenSheet::icons` walks the content item, finds `paymentRow%1` for each index, then finds `paymentIcon` below it, and returns an empty list when something is missing. `hostileIconLeavesTheSheetUsable` does the same walk by hand for `paymentRow0` and `paymentRow1`, with its own fetch of `contentItem` and two `QVERIFY` lines. If the drawer renames a row, both places have to follow.

The hostile test cannot use the helper because `icons` throws away half of what it finds. It returns only the icon items, while this test also needs the row itself: it looks for `paymentGlyph` below the row, and it clicks in the row's middle. So the cause of the duplication is the helper's return type. Calling `icons(2)` and then looking the rows up separately would leave most of the repetition standing.

The natural answer is a small `Row` struct holding the row item and its icon, and a `rows(count)` function in place of `icons(count)`. The loop stays as it is: find the row, find the icon if there is a row, return an empty list if there is no icon. Only the appended element changes, from the bare icon to `Row{row, icon}`. The stalled-icons test is the one that calls `icons`, so it moves to `rows` with it.

I write the type out in `found.append(Row{row, icon})` on purpose. A plain braced pair of two `QQuickItem*` could also be read as a pair of iterators for constructing a `QList`, since raw pointers count as iterators, and `append` has an overload that takes a list. Naming `Row` leaves the compiler one reading, and the reader too. The struct needs no default values, because it is only ever made with both pointers filled in.

The status check is the next repetition. The hostile test reads `property("status").toInt()` directly in three statements, and the stalled test wraps the same expression in a local `statusOf` lambda. An `iconStatus()` member on `Row` replaces both forms. It reads the property on every call, which matters because the `QTRY` macros evaluate their expression again and again. A status stored when the row was found would never change, and the waits would run into their limits.

The glyph needs the same care about timing. Today the test looks up `paymentGlyph` only after both icons have settled, and then asks `isVisible()`. I could store the glyph in `Row` next to the icon, but then `rows` would demand that the glyph exists as soon as the sheet opens, and the drawer might create it later. That would be a new assumption, so `showsGlyph()` does the lookup when it is called, at the same point in the test as now.

The click point becomes `middle()`, with the same arithmetic: half the width and half the height, mapped to the scene and rounded with `toPoint()`. For a row 380 wide and 56 high, both forms map the local point (190, 28). It is used once, so it removes no duplication of its own. It does keep the geometry beside the item it belongs to, and the click then reads as a click on the hostile row.

The replies are the other half of the problem. The header line `Content-Type: image/png\r\n` is written in `tricklingIcons`, in the hostile test's `image` variable and in the stalled test's loop. Each of these calls `setReply` for a path and then `url` for the same path. In the hostile test the two paths are even typed twice each, so a slip in one of them would set a reply at an address that no icon asks for.

I put that into one function, `servePicture`, which takes the server, the path, the body and the tail, sets the reply and returns the address. The path is then named once per icon. The tail defaults to `HostileServer::Tail::None`, which is also the default of `HostileServer::Reply`, so the stalled test's good icons, which name no tail today, keep the same finite reply.

Take `i` equal to 2 in the stalled test. Today the path is `/icon2.png`, the reply has the PNG header line, the small picture and the default tail, and `server.url` of that path is appended to `all`. With `servePicture` the same path, header, body and tail reach `setReply`, and the same address comes back. For the row "endless body", the body is the eight signature bytes and the tail is `Zeros`, before and after.

The type always says PNG, even for the progressive JPEG case. That is how the hostile test works now, since its `image` header goes with whatever body the row holds. It would be tempting to derive the type from the body, but that would change what the server sends in that case. I keep the fixed type and say so in the comment on `servePicture`, so nobody takes it for an oversight.

The signature `\x89PNG\r\n\x1a\n` with its explicit length of 8 appears in `tricklingIcons` and in the hostile test's data function. It becomes `kPngSignature`, a `const QByteArray` in the same namespace, placed beside `servePicture` because both serve the tests' replies. `tricklingIcons` keeps its name, parameters, paths and trickling tail, so its callers need no change.

Failure behaviour has to stay as strict. The hostile test verifies today that both rows exist and then that both icons exist. `rows(2)` returns an empty list if any of those four items is missing, so a single `QVERIFY(!rows.isEmpty())` covers the same ground, and the test stops before `rows.at(0)` is reached. The stalled test still polls for up to 10000 ms until six rows are there, because the repeater may need a moment after the new methods are set.

This adds no new case, because what should be pinned down is already checked: the hostile icon ends in `kError`, the good one in `kReady`, the glyph shows for the first row only, the click selects index 0, and the trickling icons have not failed when the others show. The condition that stops the wait once memory passes `bound` stays, as do the limits of 30000 and 90000 ms. For the three good icons I keep one joint condition instead of three waits in a row, since separate waits would each get the full 90000 ms.

@@ -126,30 +126,52 @@
         store->setProperty("paymentMethods", QVariant::fromValue(engine.toScriptValue(methodsWithIcons(icons))));
     }
 
-    // The icons of the sheet's rows, as many as asked for; none when a row is missing.
-    QList<QQuickItem*> icons(int count) const {
+    // A payment method's row in the sheet, with its icon.
+    struct Row {
+        QQuickItem* item;
+        QQuickItem* icon;
+
+        int iconStatus() const { return icon->property("status").toInt(); }
+        // Whether the method's glyph shows (in the place of an icon that failed).
+        bool showsGlyph() const { return below(item, QStringLiteral("paymentGlyph"))->isVisible(); }
+        // Where a click chooses the method.
+        QPoint middle() const {
+            return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+        }
+    };
+
+    // The sheet's first rows, as many as asked for; none when a row or its icon is missing.
+    QList<Row> rows(int count) const {
         auto* content = sheet->property("contentItem").value<QQuickItem*>();
-        QList<QQuickItem*> found;
+        QList<Row> found;
         for (int i = 0; i < count; ++i) {
             QQuickItem* row = below(content, QStringLiteral("paymentRow%1").arg(i));
             QQuickItem* icon = row ? below(row, QStringLiteral("paymentIcon")) : nullptr;
             if (!icon)
                 return {};
-            found.append(icon);
+            found.append(Row{row, icon});
         }
         return found;
     }
 };
+
+// The bytes every PNG starts with.
+const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Has `server` answer `path` with `body` and then `tail`, said to be a PNG whatever the body holds.
+// Returns the address to ask for it.
+QUrl servePicture(HostileServer& server, const QString& path, const QByteArray& body,
+                  HostileServer::Tail tail = HostileServer::Tail::None) {
+    server.setReply(path, {"Content-Type: image/png\r\n", body, tail});
+    return server.url(path);
+}
 
 // Icons that send their picture's first bytes and then one byte a second.
 QList<QUrl> tricklingIcons(HostileServer& server, int count) {
     QList<QUrl> icons;
-    for (int i = 0; i < count; ++i) {
-        const QString path = QStringLiteral("/trickle%1.png").arg(i);
-        server.setReply(path, {"Content-Type: image/png\r\n", QByteArray("\x89PNG\r\n\x1a\n", 8),
-                               HostileServer::Tail::Trickle});
-        icons.append(server.url(path));
-    }
+    for (int i = 0; i < count; ++i)
+        icons.append(servePicture(server, QStringLiteral("/trickle%1.png").arg(i), kPngSignature,
+                                  HostileServer::Tail::Trickle));
     return icons;
 }
 
@@ -194,9 +216,8 @@
     void hostileIconLeavesTheSheetUsable_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("tail");
-        const QByteArray png("\x89PNG\r\n\x1a\n", 8);
-        QTest::newRow("endless body") << png << int(HostileServer::Tail::Zeros);
-        QTest::newRow("chunked without end") << png << int(HostileServer::Tail::Chunked);
+        QTest::newRow("endless body") << kPngSignature << int(HostileServer::Tail::Zeros);
+        QTest::newRow("chunked without end") << kPngSignature << int(HostileServer::Tail::Chunked);
         // libjpeg would keep about 2.7 GB of coefficients for it, however small the icon is shown.
         QTest::newRow("progressive JPEG declaring 30000 x 30000")
             << HostilePictures::declaringJpeg(30000, HostilePictures::JpegKind::Progressive)
@@ -206,13 +227,11 @@
     void hostileIconLeavesTheSheetUsable() {
         QFETCH(QByteArray, body);
         QFETCH(int, tail);
-        const QByteArray image = "Content-Type: image/png\r\n";
         HostileServer server;
         QVERIFY(server.listen());
-        server.setReply("/hostile.png", {image, body, static_cast<HostileServer::Tail>(tail)});
-        server.setReply("/icon.png", {image, HostileServer::smallPicture(), HostileServer::Tail::None});
-        const QUrl hostile = server.url("/hostile.png");
-        const QUrl good = server.url("/icon.png");
+        const QUrl hostile = servePicture(server, QStringLiteral("/hostile.png"), body,
+                                          static_cast<HostileServer::Tail>(tail));
+        const QUrl good = servePicture(server, QStringLiteral("/icon.png"), HostileServer::smallPicture());
 
         const qint64 bound = 2 * ReplyLimit::Picture + 64 * 1024 * 1024;
         PeakMemory memory;
@@ -222,24 +241,19 @@
         QQuickWindow* window = shown.window;
         QSignalSpy chosen(shown.sheet, SIGNAL(paymentSelected(int)));
 
-        auto* content = shown.sheet->property("contentItem").value<QQuickItem*>();
-        QQuickItem* hostileRow = below(content, QStringLiteral("paymentRow0"));
-        QQuickItem* goodRow = below(content, QStringLiteral("paymentRow1"));
-        QVERIFY(hostileRow && goodRow);
-        QQuickItem* hostileIcon = below(hostileRow, QStringLiteral("paymentIcon"));
-        QQuickItem* goodIcon = below(goodRow, QStringLiteral("paymentIcon"));
-        QVERIFY(hostileIcon && goodIcon);
+        const QList<OpenSheet::Row> rows = shown.rows(2);
+        QVERIFY(!rows.isEmpty());
+        const OpenSheet::Row hostileRow = rows.at(0);
+        const OpenSheet::Row goodRow = rows.at(1);
         // Also ends once the memory has passed the bound, so that a failure does not exhaust the machine.
-        QTRY_VERIFY_WITH_TIMEOUT(hostileIcon->property("status").toInt() == kError ||
+        QTRY_VERIFY_WITH_TIMEOUT(hostileRow.iconStatus() == kError ||
                                      statusBytes("VmRSS") - memory.before > bound,
                                  30000);
-        QTRY_COMPARE_WITH_TIMEOUT(goodIcon->property("status").toInt(), kReady, 10000);
-
-        QVERIFY(below(hostileRow, QStringLiteral("paymentGlyph"))->isVisible());
-        QVERIFY(!below(goodRow, QStringLiteral("paymentGlyph"))->isVisible());
-        QTest::mouseClick(window, Qt::LeftButton, {},
-                          hostileRow->mapToScene(QPointF(hostileRow->width() / 2, hostileRow->height() / 2))
-                              .toPoint());
+        QTRY_COMPARE_WITH_TIMEOUT(goodRow.iconStatus(), kReady, 10000);
+
+        QVERIFY(hostileRow.showsGlyph());
+        QVERIFY(!goodRow.showsGlyph());
+        QTest::mouseClick(window, Qt::LeftButton, {}, hostileRow.middle());
         QTRY_COMPARE_WITH_TIMEOUT(chosen.count(), 1, 10000);
         QCOMPARE(chosen.first().first().toInt(), 0);
 
@@ -248,7 +262,7 @@
               server.bytesSent() >> 20);
         QVERIFY2(peak - memory.before < bound,
                  qPrintable(QStringLiteral("%1 MB above the start").arg((peak - memory.before) >> 20)));
-        QCOMPARE(hostileIcon->property("status").toInt(), kError);
+        QCOMPARE(hostileRow.iconStatus(), kError);
     }
 
     // Icons that trickle in take every turn the sheet's icons have; the ones added behind them still
@@ -262,19 +276,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(requestsSeen(server), 3, 10000);
 
         QList<QUrl> all = slow;
-        for (int i = 0; i < 3; ++i) {
-            const QString path = QStringLiteral("/icon%1.png").arg(i);
-            server.setReply(path, {"Content-Type: image/png\r\n", HostileServer::smallPicture()});
-            all.append(server.url(path));
-        }
+        for (int i = 0; i < 3; ++i)
+            all.append(servePicture(server, QStringLiteral("/icon%1.png").arg(i),
+                                    HostileServer::smallPicture()));
         shown.setIcons(all);
-        QList<QQuickItem*> icons;
-        QTRY_VERIFY_WITH_TIMEOUT(!(icons = shown.icons(6)).isEmpty(), 10000);
-        const auto statusOf = [&icons](int row) { return icons.at(row)->property("status").toInt(); };
+        QList<OpenSheet::Row> rows;
+        QTRY_VERIFY_WITH_TIMEOUT(!(rows = shown.rows(6)).isEmpty(), 10000);
         // The limit only catches a hang: the trickling icons' own time limit (30 s) is what the order shows.
-        QTRY_VERIFY_WITH_TIMEOUT(statusOf(3) == kReady && statusOf(4) == kReady && statusOf(5) == kReady, 90000);
+        QTRY_VERIFY_WITH_TIMEOUT(rows.at(3).iconStatus() == kReady && rows.at(4).iconStatus() == kReady &&
+                                     rows.at(5).iconStatus() == kReady,
+                                 90000);
         for (int row = 0; row < 3; ++row)
-            QVERIFY2(statusOf(row) != kError,
+            QVERIFY2(rows.at(row).iconStatus() != kError,
                      qPrintable(QStringLiteral("trickling icon %1 ended before the others showed").arg(row)));
     }
 
